In the service table that describe_status produces, the last column shifts right in any row whose "last success" text is longer than usual, for example when that time lies after the current one because the clock went back. The "last failure" heading and the other rows then no longer line up. The "last failure" column should start at the same position in the heading and every row, and tables with ordinary texts should look as they do now.

The table in describe_status prints the "last success" text with `%-38s`, in the heading and in each service row. In printf a width is a minimum, so a longer text is printed whole and whatever follows it on that row moves right. The existing comment admits this: "2026-12-22 06:40:12 UTC (119 min ago)" takes 37 of the 38 characters, so there is one character to spare. The cause is a fixed width for a text whose length depends on the status being described.

Longer texts need no exotic input. when() joins the date, " UTC (", the age and ")", and the age of a time after `now` is probably worded "in the future" rather than "ago". With that wording, a success 119 minutes ahead of the clock gives "2026-12-22 06:40:12 UTC (119 min in the future)", which is 47 characters. Under the present format that row's last failure starts 9 characters to the right of the heading, while a row showing "never" is padded to 38 and stays in place. With the width taken from the longest text, the heading and all the rows pad this column to 47, so "last failure" starts at one position throughout.

I measure the texts first, in a small helper next to when(), and pass the result to both formats through `%-*s`. Raising 38 to a larger constant would be simpler, but it would widen the ordinary table for everyone and still depend on a guess about the longest age. Cutting the text to 38 characters would keep the columns straight by dropping the end of the age, which is the part that says the clock is wrong. The helper builds each text with the same when() and number() calls as the row, so the measured length is the printed length. The texts are built twice, which costs little for a handful of services.

The helper starts from 38 and only grows, so a table whose texts all fit keeps its present spacing. If every service shows "never", the width stays 38, and a text of exactly 38 characters also changes nothing. The "last failure" text needs no width, because nothing follows it on the row. The helper returns int because printf requires that type for a `*` width. The comment about the widths has to change too, since it describes the shift as accepted behaviour.

A test should give one service a last success later than `now` and leave another without any, then check that the last failure text begins at the same offset in both rows as "last failure" does in the heading. A second case with ordinary ages should pin the 38-character column. appmeterd-status prints this text straight to stdout, so the wider column is all its user notices, and its exit status comes from status_fresh, which this work does not touch.

@@ -83,6 +83,17 @@
 std::string when(int64_t t, int64_t now) {
   if (t == 0) return "never";
   return utc_text(t) + " UTC (" + age_text(now - t) + ")";
+}
+
+// Width of the "last success" column: 38, which fits the usual texts, or the length of the longest
+// one when a service has a longer text. An int, as printf wants for a '*' width.
+int success_width(const std::map<std::string, std::string>& m, int64_t now) {
+  size_t width = 38;
+  for (size_t i = 0; i < kServices; ++i) {
+    std::string key = std::string("service.") + service_name(static_cast<Service>(i));
+    width = std::max(width, when(number(m, key + ".last_success"), now).size());
+  }
+  return static_cast<int>(width);
 }
 
 }  // namespace
@@ -196,10 +207,12 @@
                 static_cast<long long>(number(m, "spool_replayed")),
                 static_cast<long long>(number(m, "spool_corrupt")));
   out += buf;
-  // The widths must match those of the rows below. They are minimums: "2026-12-22 06:40:12 UTC
-  // (119 min ago)" takes 37 of the 38, while a longer text pushes the last column right.
-  std::snprintf(buf, sizeof buf, "%-13s %-11s %9s %8s %7s  %-38s %s\n", "service", "state",
-                "delivered", "refused", "failed", "last success", "last failure");
+  // The widths must match those of the rows below. They are minimums, so the one of "last success"
+  // is measured first: "2026-12-22 06:40:12 UTC (119 min ago)" takes 37 of the usual 38, and a
+  // longer text widens the column in the heading and in every row alike.
+  const int width = success_width(m, now);
+  std::snprintf(buf, sizeof buf, "%-13s %-11s %9s %8s %7s  %-*s %s\n", "service", "state",
+                "delivered", "refused", "failed", width, "last success", "last failure");
   out += buf;
   // Goes through the services built into the program, not the file's keys, so a service the file
   // lacks still gets a row.
@@ -208,11 +221,11 @@
     std::string n = std::string("service.") + name;
     // The temporary strings behind c_str() live until the end of this whole statement, so the
     // pointers hold during the call.
-    std::snprintf(buf, sizeof buf, "%-13s %-11s %9lld %8lld %7lld  %-38s %s\n", name,
+    std::snprintf(buf, sizeof buf, "%-13s %-11s %9lld %8lld %7lld  %-*s %s\n", name,
                   text(m, n + ".state").c_str(),
                   static_cast<long long>(number(m, n + ".delivered")),
                   static_cast<long long>(number(m, n + ".refused")),
-                  static_cast<long long>(number(m, n + ".failed")),
+                  static_cast<long long>(number(m, n + ".failed")), width,
                   when(number(m, n + ".last_success"), now).c_str(),
                   when(number(m, n + ".last_failure"), now).c_str());
     out += buf;
